When a slice is decoded, the start of each coded stretch (luma, Cb, Cr and alpha) is held in `SliceBytes`, but its length stays in the slice header. Every place that reads a stretch has to pair the two by hand, and pairing the Cb bytes with the Cr size would compile without complaint. Please make each stretch carry its own length, so that a start and a size that belong together can't be mixed up. This is a readability cleanup only: decoded pixels, alpha, the opaque result and the handling of segmented input must stay as they are.

`SliceBytes` holds four bare `const uint8_t*` members, one per coded stretch, and says nothing about how long any of them is. The lengths sit in `PrxSliceHeader` as `lumaSize`, `cbSize`, `crSize` and `alphaSize`. The two halves meet again only where they are used: `PlaceComponents` writes `work->bytes.cb` next to `work->header.cbSize`, and `FinishSlice` passes `work.bytes.alpha` together with `work.header.alphaSize`. All four sizes have the same type, so the compiler can't tell a correct pair from a wrong one.

`FindStretches` has a related awkwardness. It computes each start from the previous start plus the previous size, so it already uses every length except the alpha size, and then returns only the pointers. Each assignment also has to name the right predecessor and the right size: `bytes.cr` is `bytes.cb` plus `header.cbSize`, for example. The information is complete at that point and is dropped, only to be put together again in two other functions.

The file already uses `std::span`, which is the standard type for a start and a length that belong together, so I make the four members `std::span<const uint8_t>`. I considered leaving the pointers and adding four size members beside them, but that copies the header's fields and still leaves the pairing to the reader. Changing `PrxSliceComponent` or the `PrxAlphaDecoder` signature to take spans would go further, but both are declared in headers that other code relies on. At those two boundaries I therefore pass `data()` and `size()` of one and the same span.

In `FindStretches` I start with a span over the whole slice, drop the header from it, and let a small local lambda, `take`, cut the next stretch off the front of what remains. The order in the slice is then stated once, by the order of the members in the return statement. This depends on evaluation order, which is safe here: the initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the order of declaration. The designators also make it visible which size goes to which member.

Take a slice of 198 bytes with `headerSize` 8, `lumaSize` 100, `cbSize` 40, `crSize` 30 and `alphaSize` 20. Today the pointers come out at offsets 8, 108, 148 and 178 from the start of the slice, and the sizes have to be fetched from the header. With spans, `take` returns the stretches at the same offsets 8, 108, 148 and 178, with sizes 100, 40, 30 and 20 attached. The component for Cb still gets offset 108 and size 40, and the alpha decoder still gets offset 178 and size 20.

An empty stretch needs a look as well. If the same slice has no alpha and is 178 bytes long, `bytes.alpha` today points at offset 178, one past the end. `rest.first(0)` gives an empty span whose `data()` is that same address, so nothing changes for a decoder that is handed zero bytes. The choice between the input and `gathered` also stays as it is: the whole span starts at `slice.data.data` if the first piece holds the slice, and at `gathered` otherwise.

One thing becomes stricter. `first` and `subspan` require that the requested bytes exist, whereas plain pointer arithmetic never states that requirement in the code. `PrxReadSliceHeader` runs before this function and should refuse a slice whose stretches don't fit into `slice.size`; I rely on that and say so in a comment. Also, spans have a default constructor, so the object that holds `SliceBytes` can still be declared first and filled later. That sets a few pointers and sizes to zero, which is negligible per slice.

Since no result should change, the useful tests compare output. One should decode a slice with alpha and distinct sizes for Cb and Cr, once from a single piece and once split across two pieces, and expect identical pixels and alpha. Another should decode a slice without alpha, where the last stretch is empty.

@@ -15,12 +15,12 @@
 constexpr uint32_t blockArea = 64;
 constexpr uint32_t lumaBlocksPerMb = 4;
 
-/// A slice's coded stretches in one block of memory.
+/// A slice's coded stretches, each with its length, in one block of memory.
 struct SliceBytes {
-    const uint8_t* luma;
-    const uint8_t* cb;
-    const uint8_t* cr;
-    const uint8_t* alpha;
+    std::span<const uint8_t> luma;
+    std::span<const uint8_t> cb;
+    std::span<const uint8_t> cr;
+    std::span<const uint8_t> alpha; ///< empty in a stream without alpha
 };
 
 /// A slice on its way from bytes to pixels.
@@ -38,12 +38,20 @@
 SliceBytes FindStretches(const PrxSliceJob& slice, const PrxSliceHeader& header, uint8_t* gathered) {
     const bool inOnePiece = slice.data.size >= slice.size;
     if (!inOnePiece) PrxCopyBytes(slice.data, slice.size, gathered);
-    SliceBytes bytes;
-    bytes.luma = (inOnePiece ? slice.data.data : gathered) + header.headerSize;
-    bytes.cb = bytes.luma + header.lumaSize;
-    bytes.cr = bytes.cb + header.cbSize;
-    bytes.alpha = bytes.cr + header.crSize;
-    return bytes;
+    const std::span<const uint8_t> whole(inOnePiece ? slice.data.data : gathered, slice.size);
+    std::span<const uint8_t> rest = whole.subspan(header.headerSize);
+    // Each stretch starts where the one before it ended; the header's check made sure that all fit.
+    const auto take = [&rest](uint32_t size) {
+        const std::span<const uint8_t> stretch = rest.first(size);
+        rest = rest.subspan(size);
+        return stretch;
+    };
+    return {
+        .luma = take(header.lumaSize),
+        .cb = take(header.cbSize),
+        .cr = take(header.crSize),
+        .alpha = take(header.alphaSize),
+    };
 }
 
 /// Clears the coefficients of a slice and places luma, Cb and Cr among them.
@@ -57,9 +65,10 @@
     int16_t* cr = cb + (size_t{1} << log2Block);
     int16_t* end = cb + (size_t{2} << (log2Chroma + log2Block));
     std::memset(luma, 0, static_cast<size_t>(end - luma) * sizeof(int16_t));
-    work->components = {{{work->bytes.luma, work->header.lumaSize, luma, log2Luma, log2Block},
-                         {work->bytes.cb, work->header.cbSize, cb, log2Chroma, log2Block + 1},
-                         {work->bytes.cr, work->header.crSize, cr, log2Chroma, log2Block + 1}}};
+    const SliceBytes& bytes = work->bytes;
+    work->components = {{{bytes.luma.data(), bytes.luma.size(), luma, log2Luma, log2Block},
+                         {bytes.cb.data(), bytes.cb.size(), cb, log2Chroma, log2Block + 1},
+                         {bytes.cr.data(), bytes.cr.size(), cr, log2Chroma, log2Block + 1}}};
 }
 
 /// Reads the header of a slice and prepares its decoding. False if it is refused.
@@ -129,9 +138,10 @@
     const PrxPictureContext& picture = *slice.picture;
     bool opaque = !picture.streamHasAlpha;
     if (slice.alpha != nullptr) {
-        opaque =
-            picture.alphaDecoder(work.bytes.alpha, work.header.alphaSize, slice.alpha, slice.alphaStride,
-                                 static_cast<int32_t>(16 * slice.mbCount), slice.rows << picture.VShift());
+        const std::span<const uint8_t> coded = work.bytes.alpha;
+        opaque = picture.alphaDecoder(coded.data(), coded.size(), slice.alpha, slice.alphaStride,
+                                      static_cast<int32_t>(16 * slice.mbCount),
+                                      slice.rows << picture.VShift());
     }
     PrxUpdateQuantTables(*state, picture.lumaMatrix, picture.chromaMatrix, work.header.quantiser);
     WriteMacroblocks(slice, work.coefficients, *state);
